The heading-number tests expect Arabic "2.1" under a Chinese chapter number, but only in the computed sample. Nothing checks that the saved template marks those levels so that Word also shows Arabic figures. Please cover this, along with the chapter heading of the same preset.

The case table checks the text that a heading should show. For preset 1 it has level 1 with counters {2, 1}, giving "2.1", and level 2 with counters {2, 1, 4}, giving "2.1.4". The comment beside the first one names the difficulty: these are Arabic figures under a Chinese chapter number. The table has no row for preset 1 at level 0, so the Chinese chapter that makes the case interesting is only implied. A row with level 0 and counter 2, expecting "第二章", puts both halves side by side.

The sample text is computed by our own code, while Word works from the numbering part. In a level text such as "%1.%2", Word shows the first counter in the format of the level it belongs to, so a chapter counted in Chinese figures gives "二.1" unless the level carries w:isLgl. If the writer left that element out, the sample would still say "2.1" while the real heading came out wrong. The check therefore has to look at the saved XML, and levelXml already reports the element in its legal field, so no new helper is needed.

I apply preset 1, save, reopen the file and look at the first three levels. Level 0 must not be marked, because the mark would turn "第二章" into "第2章". Levels 1 and 2 must be marked, and I also pin level 1's text as "%1.%2", since the reference to the chapter counter is what makes the mark necessary. I run this on sets 1 and 4 because one already has a heading list to rewrite and the other has to get a new one, and these are probably different paths in the writer.

I leave out the deeper levels of this preset and the all-Arabic preset. In the latter the figures are Arabic with or without the mark, so requiring it there would pin an implementation choice and not something a reader of the document sees. Running the validator would not settle the question either, because w:isLgl is optional in the schema and a file without it is still valid.

@@ -73,6 +73,7 @@
         {0, 1, {3, 12}, "第十二节"},
         {0, 3, {1, 1, 1, 21}, "（二十一）"},
         {0, 4, {1, 1, 1, 1, 7}, "7."},
+        {1, 0, {2}, "第二章"},
         {1, 1, {2, 1}, "2.1"},  // Arabic figures under a Chinese chapter number
         {1, 2, {2, 1, 4}, "2.1.4"},
         {2, 4, {1, 1, 1, 1, 5}, "(5)"},
@@ -126,6 +127,24 @@
     const LevelXml chapter = levelXml(t.package(), 0);
     EXPECT_EQ(chapter.fmt, "chineseCounting");
     EXPECT_EQ(chapter.text, "第%1章");
+}
+
+// Word shows the chapter's counter inside "1.1" in Chinese figures unless the level carries
+// w:isLgl. Set 1 has a heading list to rewrite, set 4 gets a new one.
+TEST_F(StyleTemplateTest, ArabicLevelsUnderAChineseChapterAreMarkedLegal) {
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(set(n));
+        {
+            TStyleTemplate t(set(n));
+            t.setHeadingNumbering(numberingPresets()[1].scheme);  // 第一章 1.1 1.1.1
+            t.save();
+        }
+        TStyleTemplate back(set(n));
+        EXPECT_FALSE(levelXml(back.package(), 0).legal) << "the chapter keeps its Chinese figures";
+        EXPECT_EQ(levelXml(back.package(), 1).text, "%1.%2");
+        EXPECT_TRUE(levelXml(back.package(), 1).legal);
+        EXPECT_TRUE(levelXml(back.package(), 2).legal);
+    }
 }
 
 // What the reader makes of level texts it did not write: the number forms it
